The painting benchmark says how long a frame takes from acceptance to its new canvas, as a median and a 99th percentile, but not where that time goes. When the latency figure gets worse, nothing shows whether a node became slower or the engine spends longer between nodes.

Add a section (f) after the existing ones. At the recording's rate, it should give the mean time per node and the time with no node executing, for all measured frames and for the slowest tenth. Sections (a) to (e) must not pay for the extra bookkeeping. One more measurement's run time is acceptable.

The latency figure comes from two timestamps in Sink. outputPortUpdated stores acceptedAt when the receivedFrame trigger reports, and nodeExecutionFinished pushes the difference once Render Layers to Image has finished. Everything between those two moments is ignored: nodeExecutionStarted has an empty body, and nodeExecutionFinished returns at once for any node other than kRenderLayers. The engine already reports the start and the end of node executions by identifier, so the data for a breakdown reaches this class and is thrown away.

A small example shows the loss. Suppose a frame is accepted at 0 ms, one node executes from 0.2 to 1.2 ms, and Render Layers to Image executes from 1.5 to 4.5 ms. The present code records a single 4.5 ms sample. With the breakdown, the same frame yields 1.0 ms for the first node, 3.0 ms for the render node and 0.5 ms with no node executing, which is 0.2 ms before the first node plus 0.3 ms between the two. These parts add up to the 4.5 ms latency.

The time with no node executing deserves its own row because it is the closest thing here to the engine's own cost: claiming nodes, copying values and handing chains to the global queue. If only the nodes were listed, a regression in the engine would have to be inferred from a sum that falls short. I therefore keep the set of executing nodes and the moment it last became empty, and I add the gap whenever a node starts while the set is empty.

Nodes on parallel chains can execute at the same time, so the node times are not a partition of the latency. If one node executes from 0.2 to 2.2 ms, another from 1.2 to 3.2 ms and the render node from 3.2 to 5.2 ms, the node times sum to 6 ms in a 5.2 ms frame, and the gap is still only 0.2 ms. I do not want to split overlapping time between nodes, because that would make a node look cheaper than it is. The comment on the printing function says that the shares can add up to more than 100 %.

The bookkeeping must not touch the other figures. It takes a lock for every node start and finish, and it builds a map with string keys for every frame, which is small work but not nothing in a run meant to measure throughput or memory. So it sits behind a timesNodes flag that only a new "nodes" mode turns on, and that mode runs in a child process of its own. In the other modes nodeExecutionStarted returns after testing the flag, and nodeExecutionFinished still returns early for every node but the render node. The flag is set before setTelemetry installs the sink, so no engine thread can see it change.

The alternative would be to extend the "timed" run, so that the latency and its breakdown come from the same frames. That is tempting, but then the figures of (b) and (c) would include the cost of explaining them. Using separate runs means that the mean in (f) will not match (b) exactly. This is acceptable, since (f) prints its own mean latency and computes its shares from that.

I collect the times per frame and not as running totals. Acceptance starts an empty record, and the canvas completes it and appends it to the list. If a frame is accepted and never reaches a canvas, the next acceptance discards its record, just as its latency is never recorded today. Per-frame records also make it possible to pick out the slowest frames afterwards, which totals would not allow.

The slowest tenth is there because (b) reports a 99th percentile, and the mean over all frames says little about what makes that tail. A hundredth would be too few frames: at 115 frames/s for 5 seconds there are at most 575 of them, so about six. A tenth, rounded up, gives 58 frames, which is enough for a mean that one odd frame does not decide. The records are sorted by latency in descending order, so both groups are simply the first so many of the same list.

I use means here, although (b) uses a median. Means add up: without overlap, the node rows plus the row with no node executing equal the mean latency. Medians taken per node would not sum to anything, and a node that executes in only some of the frames could show a median of zero. The mean counts such a node as zero in the frames it misses, and the column of executions per frame makes that visible.

Some orderings need care. The finish timestamp is taken before the lock, as today, so two threads may be processed in a slightly different order than their timestamps suggest. For that reason the idle moment only ever moves forward, and an execution's duration is never allowed below zero. The start timestamp is taken under the lock, so a gap is never negative.

A node on another branch may still be executing when the canvas is ready. Its time up to that point belongs to the frame, so it is counted up to the canvas, and its later finish is ignored because it is no longer in the set. A finish without a recorded start is ignored in the same way. That also covers a node that started before the frame was accepted, and the engine reports finishes from more than one place, so I prefer not to assume that every finish has a matching start.

In runComposition the "nodes" mode needs the same replay rate as "timed", and the same warm-up as the two existing throughput modes. The warm-up therefore becomes a small lambda that both branches call, with the same two conditions as now. After it the list of frames is cleared, so the start event and the first two seconds do not count. A frame that is under way at that moment may still be recorded. That frame is complete, so it does no harm.

The child already reports to the parent through "name value" lines, and I keep to that by adding prefixes: "all:" or "slow:" for the group, then "time:" or "runs:" before the node's identifier. Identifiers such as kRenderLayers contain no spaces, so they survive as one name. The times are printed with nine decimals, because the default six would round a mean in seconds to whole microseconds, and some nodes probably take only a few. The parent sorts nodes by their mean over all frames, so the costliest comes first in the column for all frames.

If the child paints nothing in the window, both counts are 0, the divisor is kept at one, and the shares are shown as 0 instead of a division by zero. A test of this accounting should feed the sink a fixed sequence of reports and check three things: sequential nodes plus the gap equal the latency, overlapping nodes are each counted in full, and a node still executing at the canvas is cut off there. A full run should show (a) to (e) in their present form, followed by (f).

@@ -8,8 +8,11 @@
 //       beside a process that starts EGL, compiles the same shaders and
 //       paints one frame with bare GL;
 //   (e) resident memory and the heap's live count after 1,000 frames and
-//       after many.
-// (a), (b), (c) and (e) run the engine with the painting description and the
+//       after many;
+//   (f) where the time of (b) goes: the mean time in each node, and with no
+//       node executing, between a frame's acceptance and its canvas, over all
+//       frames and over the slowest tenth, at the recording's rate.
+// (a), (b), (c), (e) and (f) run the engine with the painting description and the
 // replay source inside a child of this program (a fresh process each) with an
 // in-process telemetry sink that timestamps the reports; (d) runs
 // composition-app itself and watches its telemetry.
@@ -69,19 +72,45 @@
 
 // ---- in a child: the engine with the painting description ------------------
 
-// Counts frames and canvases, and times each accepted frame to its canvas.
+// One node's executions: their time in seconds and their number.
+struct NodeTime {
+    double total = 0;
+    size_t executions = 0;
+};
+
+// Where the time of one frame went between its acceptance and its canvas (seconds).
+struct FrameTimes {
+    double latency = 0;
+    double betweenNodes = 0;  // no node was executing
+    std::map<std::string, NodeTime> nodes;  // by node identifier
+};
+
+// Counts frames and canvases, and times each accepted frame to its canvas;
+// with `timesNodes`, also the executions of each node between the two.
 // The receivedFrame trigger drops a frame while the previous one is under way,
 // so at most one frame is between acceptance and canvas at any time.
 class Sink : public zel::engine::Telemetry {
 public:
-    void nodeExecutionStarted(const char *) override {}
+    void nodeExecutionStarted(const char *node) override
+    {
+        if (!timesNodes) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!pending) return;
+        const auto now = Clock::now();
+        if (executing.empty()) frame.betweenNodes += seconds(now - idleSince);
+        executing[node] = now;
+    }
     void nodeExecutionFinished(const char *node) override
     {
-        if (std::strcmp(node, kRenderLayers) != 0) return;
+        const bool canvas = std::strcmp(node, kRenderLayers) == 0;
+        if (!canvas && !timesNodes) return;
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
+        if (pending && timesNodes) endExecution(node, now);
+        if (!canvas) return;
         ++renders;
         if (pending) latencies.push_back(seconds(now - acceptedAt));
+        if (pending && timesNodes) endFrame(now);
         pending = false;
     }
     void inputPortUpdated(const char *, bool, bool, const char *) override {}
@@ -93,6 +122,11 @@
         ++accepted;
         pending = true;
         acceptedAt = now;
+        if (timesNodes) {
+            frame = {};
+            executing.clear();
+            idleSince = now;
+        }
     }
     void eventDropped(const char *port) override
     {
@@ -106,6 +140,35 @@
     bool pending = false;
     Clock::time_point acceptedAt;
     std::vector<double> latencies;
+    bool timesNodes = false;  // set before the sink is installed
+    std::vector<FrameTimes> frames;  // with timesNodes: one for each latency
+
+private:
+    // Adds the execution of `node` that ends at `now` to the frame; one whose
+    // start was not seen within the frame is ignored. Called with the lock held.
+    void endExecution(std::string node, Clock::time_point now)
+    {
+        const auto found = executing.find(node);
+        if (found == executing.end()) return;
+        NodeTime &time = frame.nodes[node];
+        // Threads may take the lock in another order than they read the clock.
+        time.total += std::max(0.0, seconds(now - found->second));
+        ++time.executions;
+        executing.erase(found);
+        idleSince = std::max(idleSince, now);
+    }
+    // Records the frame whose canvas is ready at `now`; nodes still executing
+    // count up to then. Called with the lock held.
+    void endFrame(Clock::time_point now)
+    {
+        while (!executing.empty()) endExecution(executing.begin()->first, now);
+        frame.latency = seconds(now - acceptedAt);
+        frames.push_back(frame);
+    }
+
+    FrameTimes frame;  // the frame under way
+    std::map<std::string, Clock::time_point> executing;  // nodes executing now, and since when
+    Clock::time_point idleSince;  // when `executing` last became empty
 };
 
 // Turns the main run loop until `done` says so (it is asked between slices).
@@ -115,15 +178,39 @@
     while (!done()) zel::platform::runLoopRunFor(0.01);
 }
 
+// Prints the means over the first `count` of `frames` as "name value" lines,
+// each name starting with `group`: "all:latency", "all:time:<node>"...
+void printMeans(const char *group, const std::vector<FrameTimes> &frames, size_t count)
+{
+    FrameTimes sum;
+    for (size_t i = 0; i < count; ++i) {
+        sum.latency += frames[i].latency;
+        sum.betweenNodes += frames[i].betweenNodes;
+        for (const auto &[node, time] : frames[i].nodes) {
+            sum.nodes[node].total += time.total;
+            sum.nodes[node].executions += time.executions;
+        }
+    }
+    const double n = static_cast<double>(std::max<size_t>(count, 1));
+    std::printf("%s:frames %zu\n%s:latency %.9f\n%s:between_nodes %.9f\n", group, count, group, sum.latency / n, group,
+                sum.betweenNodes / n);
+    for (const auto &[node, time] : sum.nodes)
+        std::printf("%s:time:%s %.9f\n%s:runs:%s %f\n", group, node.c_str(), time.total / n, group, node.c_str(),
+                    time.executions / n);
+}
+
 // mode "fast": painted per second over `amount` seconds after a warm-up.
 // mode "timed": latency and drops over `amount` seconds at the recording's rate.
+// mode "nodes": time in each node over `amount` seconds at the recording's rate.
 // mode "memory": resident memory and live heap count after 1,000 and `amount` frames.
 int runComposition(const std::string &mode, double amount)
 {
     unsetenv("DISPLAY");
-    const std::string source = "replay:" + kRecording + (mode == "timed" ? ",loop" : ",loop,fast");
+    const bool atRecordingRate = mode == "timed" || mode == "nodes";
+    const std::string source = "replay:" + kRecording + (atRecordingRate ? ",loop" : ",loop,fast");
     setenv("ZEL_HAND_TRACKING", source.c_str(), 1);
     static Sink sink;
+    sink.timesNodes = mode == "nodes";
     zel::engine::setTelemetry(&sink);
     ZelHeap_init();
     zelInitInProcess(nullptr, nullptr, nullptr, false, 0);
@@ -133,6 +220,13 @@
         return std::make_tuple(sink.renders, sink.accepted, sink.dropped, sink.latencies.size());
     };
     auto rendersNow = [&] { return std::get<0>(snapshot()); };
+
+    // The start event and two seconds of frames.
+    auto warmUp = [&] {
+        turnUntil([&] { return rendersNow() >= 2; });
+        const auto warm = Clock::now();
+        turnUntil([&] { return Clock::now() - warm > std::chrono::seconds(2); });
+    };
 
     if (mode == "memory") {
         const size_t many = static_cast<size_t>(amount);
@@ -144,11 +238,26 @@
         size_t liveMany = zel::heap::liveCount();
         std::printf("rss_1000 %ld\nlive_1000 %zu\nrss_many %ld\nlive_many %zu\nmany %zu\n", rss1000, live1000, rssMany,
                     liveMany, many);
+    } else if (mode == "nodes") {
+        warmUp();
+        {
+            std::lock_guard<std::mutex> lock(sink.mutex);
+            sink.frames.clear();
+        }
+        const auto start = Clock::now();
+        turnUntil([&] { return seconds(Clock::now() - start) >= amount; });
+        std::vector<FrameTimes> frames;
+        {
+            std::lock_guard<std::mutex> lock(sink.mutex);
+            frames.swap(sink.frames);
+        }
+        // Slowest first, so that the slowest tenth (rounded up) leads.
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameTimes &a, const FrameTimes &b) { return a.latency > b.latency; });
+        printMeans("all", frames, frames.size());
+        printMeans("slow", frames, (frames.size() + 9) / 10);
     } else {
-        // Warm-up: the start event and two seconds of frames.
-        turnUntil([&] { return rendersNow() >= 2; });
-        const auto warm = Clock::now();
-        turnUntil([&] { return Clock::now() - warm > std::chrono::seconds(2); });
+        warmUp();
         const auto [renders0, accepted0, dropped0, latencies0] = snapshot();
         const auto start = Clock::now();
         turnUntil([&] { return seconds(Clock::now() - start) >= amount; });
@@ -228,6 +337,35 @@
     while (std::fscanf(pipe, "%127s %lf", name, &value) == 2) figures[name] = value;
     pclose(pipe);
     return figures;
+}
+
+// Prints the figures of mode "nodes": for all frames and for the slowest
+// tenth, the mean time in each node and its share of the latency, the node
+// that takes the most first. Nodes may execute at the same time, so the
+// shares can add up to more than 100 %.
+void printNodeTimes(std::map<std::string, double> figures)
+{
+    std::printf("%-52s mean %7.2f ms (%.0f frames)   slowest tenth %7.2f ms (%.0f frames)\n",
+                "(f) frame accepted -> new canvas, by node", figures["all:latency"] * 1e3, figures["all:frames"],
+                figures["slow:latency"] * 1e3, figures["slow:frames"]);
+    auto printRow = [&](const std::string &label, const std::string &figure) {
+        std::printf("    %-60s", label.c_str());
+        for (const std::string group : {"all:", "slow:"}) {
+            const double time = figures[group + figure], latency = figures[group + "latency"];
+            std::printf("   %8.3f ms %5.1f%%", time * 1e3, latency > 0 ? 100 * time / latency : 0);
+        }
+    };
+    const std::string prefix = "all:time:";
+    std::vector<std::pair<double, std::string>> nodes;
+    for (const auto &[name, value] : figures)
+        if (name.compare(0, prefix.size(), prefix) == 0) nodes.emplace_back(value, name.substr(prefix.size()));
+    std::sort(nodes.rbegin(), nodes.rend());
+    for (const auto &entry : nodes) {
+        printRow(entry.second, "time:" + entry.second);
+        std::printf("   %4.1f executions a frame\n", figures["all:runs:" + entry.second]);
+    }
+    printRow("(no node executing)", "between_nodes");
+    std::printf("\n");
 }
 
 // Spawns `args` with DISPLAY and ZEL_HAND_TRACKING removed, the given extra
@@ -382,5 +520,8 @@
                 memory["many"], memory["rss_many"], memory["live_many"],
                 memory["rss_1000"] > 0 ? memory["rss_many"] / memory["rss_1000"] : 0,
                 memory["live_1000"] > 0 ? memory["live_many"] / memory["live_1000"] : 0);
+
+    // In a child of its own: timing every node costs a little, which (b) must not pay.
+    printNodeTimes(child({"--run", "nodes", std::to_string(duration)}));
     return 0;
 }
